The test of the movable feasts covers every year only from 1583 on, so nearly all the years before the Gregorian computus go unchecked there, although --feasts answers them too. Its look at the text answer is also loose: it searches each line for a few pieces, so a shifted column or rows out of order would pass. We want every year from 1 to 2599 checked in JSON and in text, with whole rows compared under each heading. Up to 1582 the Western cycle must follow the Julian Easter, and the answer must say so.

The loop in EveryYearAgreesWithTheComputus starts at 1583, so it never asks for the feasts of years 1 to 1582. The golden test nearby reads the JSON of year 1 and expects both cycles there to hang from the same Julian Easter. That leaves a long stretch of the range resting on very few samples.

The lower bound is there for a reason. The body takes the Western Easter from oracleGregorianEaster and always expects western_computus to be "gregorian". Neither holds before 1583, where the West kept the Julian Easter and the answer reports "julian". Lowering the bound alone would therefore make the test fail on a correct program, so the expectation has to learn the rule first.

I put that rule in one place: westernEasterJdn returns the Julian Easter's day below firstGregorianEasterYear and the Gregorian computus from that year on. Beside it, orthodoxEasterJdn turns the oracle's Julian Easter into a day number. Both return a Julian Day Number rather than a date, because expectFeasts already counts its offsets from a day number. A day number also avoids the question of which calendar a bare month and day belong to.

The second weakness is the text check. For each feast it finds the name, cuts out that line, and looks for the weekday between blanks, for the Julian date followed by three blanks in the Orthodox rows, and for the Gregorian date at the end. Nothing there ties a piece to its column, and nothing requires the rows to come in the order of the table. For the Western rows, the Julian date is never even required to be absent.

I considered keeping the piecewise search and adding a branch for the early years, where the line ends in the Julian date instead. That would lower the bound but keep the looseness, and it would add another condition to a loop that already tests which cycle it is in. Building the complete rows and comparing them as one block is simpler to read and checks more.

The layout follows from the 2027 answer that the golden test writes out in full. After an indent of two blanks, the name takes 39 cells and the weekday 11. Then comes a ten-character Julian date, three blanks and the Gregorian date. Western rows from 1583 on keep the Julian column as ten blanks. Up to 1582 both cycles show the Julian date alone, directly after the weekday, which is how the golden rows of 1582 look.

Padding needs the width in cells, not in bytes, since the names are UTF-8 and each Greek letter takes two bytes. cp737FromUtf8 gives one byte per character, so the size of its result is the number of cells. The ΐ of "Κυριακή των Βαΐων" is not in code page 737, but the conversion replaces it with a single byte, so the count stays right. I only use the converted string for its length and append the blanks to the original text.

Take the Western Ash Wednesday of 1500. The present loop never reaches that year. The Julian computus puts Easter on 19 April, and the offset of -46 gives 4 March. The new check expects "  Τετάρτη της Τέφρας" padded to the weekday column, then "Τετάρτη", four blanks and "04-03-1500", with nothing after it on the line. In JSON the same feast must carry a null Gregorian date, and the year must report "julian".

Now take the Orthodox Easter row of 2027. The present check accepts any line that begins with the name, holds " Κυριακή " and "19-04-2027   ", and ends in "02-05-2027". If an extra blank slipped in between the name and the weekday, all of those conditions would still hold. The new check compares the exact bytes, so that blank makes the block differ, and EXPECT_EQ shows both blocks.

The comparison begins on the line after the heading, which is searched for at the start of a line. The searched line feed matters because it keeps a heading word inside some other line from being taken for the section. If a heading is missing, the ASSERT_NE stops that helper with the year and the heading in its message. Otherwise the text from the first row on is cut to the length of the expected rows. What comes after the last row is therefore not judged by this helper.

One thing after the rows does deserve a check: the sentence saying that up to 1582 the Western Easter is the same. The golden test expects it at the end of the 1582 answer. I compare ends_with against the year, so the sentence must close the answer in every year up to 1582 and must not close it in any later one. That pins the boundary from both sides in the text, just as western_computus pins it in the JSON.

The earliest years need some thought. The Julian Easter is never before 22 March, so the first feast, 70 days earlier, falls no sooner than 11 January and stays inside the year. No feast of year 1 reaches back before the calendar's first day. The function shown always writes four digits for the year, and the text answer for years below 1000 probably does the same, as the other answers do; a run of the suite has to confirm that.

Existing checks lose nothing. The JSON comparison stays as it is and still fixes each name, offset and day against the tables. The text rows are now built from those same tables instead of from the JSON just parsed, so the text is judged against the oracle directly. The weekday, both dates of the Orthodox rows and the final Gregorian date are all contained in the exact rows. The golden test keeps its literals, which guard the layout independently of the new row builder, and only takes its year 1 Easter from orthodoxEasterJdn.

The cost is two more answers for each of 1582 years, which I expect to be small beside the work already done for the later years. Only the tests change, so the program behaves as before. If one of the newly covered years fails, the message names the year and either the feast or the heading, which should be enough to tell a computus fault from a layout fault.

@@ -51,6 +51,23 @@
   std::snprintf(text, sizeof text, "%02d-%02d-%04d", date.day, date.month,
                 date.year);
   return text;
+}
+
+// The first year of the Gregorian computus; up to the year before, the West
+// kept the Easter of the Julian one.
+constexpr int firstGregorianEasterYear = 1583;
+
+// The Julian Day Number of each Easter, as the oracle's computuses have it.
+long orthodoxEasterJdn(int year) {
+  const Ymd easter = oracleJulianEaster(year);
+  return julianCalendarJdn(year, easter.month, easter.day);
+}
+long westernEasterJdn(int year) {
+  if (year < firstGregorianEasterYear) {
+    return orthodoxEasterJdn(year);
+  }
+  const Ymd easter = oracleGregorianEaster(year);
+  return gregorianCalendarJdn(year, easter.month, easter.day);
 }
 
 // Greek and English weekday names, by weekdayOfJdn (1 = Sunday).
@@ -221,6 +238,14 @@
     {"pentecost", "Κυριακή της Πεντηκοστής", 49},
 };
 
+// The headings of the two cycles in the text answer, and the line that ends
+// the answer up to 1582.
+const std::string orthodoxHeading = "Ορθόδοξες";
+const std::string westernHeading = "Δυτικές";
+const std::string sameEasterNote =
+    "\nΩς το 1582 το Δυτικό Πάσχα είναι το ίδιο, με τον Ιουλιανό "
+    "υπολογισμό.\n";
+
 const std::vector<std::string> dayKeys = {"jdn", "weekday", "julian",
                                           "gregorian"};
 const std::vector<std::string> feastKeys = {
@@ -248,6 +273,35 @@
   }
 }
 
+// The rows under one heading of the text answer, whole: the name, the
+// weekday and the dates in their columns. Up to 1582 the Julian date stands
+// alone; from 1583 on the Western rows leave its column blank.
+void expectFeastRows(const std::string& text, const std::string& heading,
+                     const std::vector<ExpectedFeast>& table, long easterJdn,
+                     int year) {
+  // One byte of code page 737 is one screen cell.
+  const auto widened = [](const std::string& words, std::size_t cells) {
+    return words + std::string(cells - cp737FromUtf8(words).size(), ' ');
+  };
+  const bool gregorianShown = year >= firstGregorianEasterYear;
+  const bool julianShown = !gregorianShown || heading == orthodoxHeading;
+  std::string rows;
+  for (const ExpectedFeast& feast : table) {
+    const long jdn = easterJdn + feast.offset;
+    rows += "  " + widened(feast.name, 39) +
+            widened(greekWeekdays[weekdayOfJdn(jdn) - 1], 11) +
+            (julianShown ? shown(julianOfJdn(jdn)) : std::string(10, ' '));
+    if (gregorianShown) {
+      rows += "   " + shown(gregorianOfJdn(jdn));
+    }
+    rows += '\n';
+  }
+  const std::size_t section = text.find("\n" + heading);
+  ASSERT_NE(section, std::string::npos) << year << " " << heading;
+  const std::size_t firstRow = text.find('\n', section + 1) + 1;
+  EXPECT_EQ(text.substr(firstRow, rows.size()), rows) << year << " " << heading;
+}
+
 void expectFeasts(const json& list, const std::vector<ExpectedFeast>& table,
                   long easterJdn, int year) {
   ASSERT_EQ(list.size(), table.size()) << year;
@@ -262,49 +316,30 @@
   }
 }
 
-// Every year of the Gregorian computus: both cycles of feasts as the two
-// computuses and the offsets give them, in JSON; and the text answer shows
-// the same dates.
+// Every year of the range: both cycles of feasts as the two computuses and
+// the offsets give them, in JSON; and the text answer shows the same days,
+// row for row. Up to 1582 both cycles are counted from the Julian Easter.
 TEST(FeastsTest, EveryYearAgreesWithTheComputus) {
-  for (int year = 1583; year <= 2599; ++year) {
+  for (int year = 1; year <= 2599; ++year) {
     const Outcome got = answer({"--feasts", std::to_string(year), "--json"});
     ASSERT_EQ(got.status, 0);
     const json feasts = json::parse(got.out);
     ASSERT_EQ(keysOf(feasts),
               (std::vector<std::string>{"year", "orthodox", "western_computus",
                                         "western"}));
-    EXPECT_EQ(feasts["western_computus"], "gregorian");
+    const bool sameEaster = year < firstGregorianEasterYear;
+    const std::string computus = sameEaster ? "julian" : "gregorian";
+    EXPECT_EQ(feasts["western_computus"], computus) << year;
     EXPECT_EQ(feasts["year"], year);
-    const Ymd orthodox = oracleJulianEaster(year);
-    const Ymd western = oracleGregorianEaster(year);
-    expectFeasts(feasts["orthodox"], orthodoxTable,
-                 julianCalendarJdn(year, orthodox.month, orthodox.day), year);
-    expectFeasts(feasts["western"], westernTable,
-                 gregorianCalendarJdn(year, western.month, western.day), year);
-
-    // Each text row: the name, the weekday, the Julian and the Gregorian
-    // date of the same feast (the Western rows without the Julian date).
+    const long orthodoxJdn = orthodoxEasterJdn(year);
+    const long westernJdn = westernEasterJdn(year);
+    expectFeasts(feasts["orthodox"], orthodoxTable, orthodoxJdn, year);
+    expectFeasts(feasts["western"], westernTable, westernJdn, year);
+
     const std::string text = answer({"--feasts", std::to_string(year)}).out;
-    for (const char* cycle : {"orthodox", "western"}) {
-      const std::size_t section =
-          std::string(cycle) == "orthodox" ? 0 : text.find("\nΔυτικές");
-      ASSERT_NE(section, std::string::npos) << text;
-      for (const json& feast : feasts[cycle]) {
-        const long jdn = feast["jdn"];
-        std::string row = "  " + feast["name"].get<std::string>();
-        const std::string weekday =
-            std::string(" ") + greekWeekdays[weekdayOfJdn(jdn) - 1] + " ";
-        const std::size_t at = text.find(row + " ", section);
-        ASSERT_NE(at, std::string::npos) << year << row;
-        const std::string line = text.substr(at, text.find('\n', at) - at);
-        EXPECT_NE(line.find(weekday), std::string::npos) << line;
-        EXPECT_TRUE(line.ends_with(shown(gregorianOfJdn(jdn)))) << line;
-        if (std::string(cycle) == "orthodox") {
-          const std::string julian = shown(julianOfJdn(jdn));
-          EXPECT_NE(line.find(julian + "   "), std::string::npos) << line;
-        }
-      }
-    }
+    expectFeastRows(text, orthodoxHeading, orthodoxTable, orthodoxJdn, year);
+    expectFeastRows(text, westernHeading, westernTable, westernJdn, year);
+    EXPECT_EQ(text.ends_with(sameEasterNote), sameEaster) << text;
   }
 }
 
@@ -402,8 +437,7 @@
       "υπολογισμό.\n"))
       << before;
   const json early = json::parse(answer({"--feasts", "1", "--json"}).out);
-  const long easter1 = julianCalendarJdn(1, oracleJulianEaster(1).month,
-                                         oracleJulianEaster(1).day);
+  const long easter1 = orthodoxEasterJdn(1);
   expectFeasts(early["orthodox"], orthodoxTable, easter1, 1);
   EXPECT_EQ(early["western_computus"], "julian");
   expectFeasts(early["western"], westernTable, easter1, 1);
